Calling Scene::Resolve a second time on the same scene, for example after adding another mesh or parent object, leaves duplicates behind. Sub-mesh and child lists are appended to, so materials list the same geometry twice and parents list the same child twice. We want to be able to add to an already resolved scene and call Resolve again, with the same lists and parent links as a single call on the full scene would give. It is fine for Resolve to replace existing sub-meshes and child lists, but please state that in the comments.

Resolve runs four steps in a fixed order, and its own comment admits the limitation: sub-mesh and child lists are appended to, not rebuilt. That is harmless as long as Resolve runs exactly once per scene. It stops being harmless when somebody extends a scene that is already resolved, because the new names only become pointers through another Resolve, and that call repeats the work for everything that was there before.

Take a mesh of 12 triangles that uses one standard material. After the first Resolve the material holds one sub-mesh with 12 triangle pointers. After a second call today it holds two such sub-meshes, 24 triangle pointers in total, for the same 12 triangles. A renderer that walks the sub-meshes probably draws the mesh twice, which wastes time and would show on a material with opacity below 1. With the new code the list is emptied first, so the second call again ends with one sub-mesh of 12 triangles.

The hierarchy has the same problem in a quieter form. If Wheel names Car as its parent, the first call puts Wheel into Car's m_Children once, and a second call today puts it there again. The parent pointer itself is right both times, since the loop sets m_pParent to NULL before it looks the name up. Only the child list grows, so anything that recurses through m_Children would visit Wheel twice.

There is a second weakness in how ResolveParents clears that pointer: it does so one object at a time, inside the linking loop. While the first objects are being linked, the later ones still carry the parents of the previous call. The loop leaves out a parent that would close a ring, and that check probably follows m_pParent upwards, so it can run into a stale link.

A concrete case is Body followed by Arm, where Arm hangs under Body after the first call. The names are then swapped so that Body names Arm and Arm names nobody. On the second call today, Body looks at Arm, finds Arm's old link back to Body, and is left as a root. Arm is then cleared and becomes a root too, so the two end up unconnected. If all links are dropped before the loop starts, Arm has no parent at that moment and Body goes under it as its name asks.

So both steps get a clearing pass over the whole list before they build anything. UnlinkObjects sets m_pParent to NULL and clears m_Children for each object, and it replaces the assignment inside the loop. An empty, unknown or ring-closing name still leaves a root, because every object already is one when the loop begins. On a freshly built scene the result is the same as now, since new objects start without a parent and without children.

For materials, DeleteSubMeshes goes through the scene's materials and empties the list of each standard one. It has to run before the mesh loop and not inside it, because several meshes can share one material. Emptying the list when the second mesh is reached would throw away the sub-mesh just built for the first. Multi-materials have no sub-mesh list of their own, so they are skipped by the m_iKind test, which is also what makes the static_cast safe.

I considered skipping meshes and objects that an earlier call already handled. That would need a record of what is done, and it would keep stale results when a material name, a parent name or the triangle array changes between calls. It would also miss the case where a multi-material slot that used to be null now finds its material. Rebuilding from the names is simpler, and it gives the second call the same meaning as the first. The cost is a repeat of the grouping work, which is acceptable for something a caller does when the scene changes, not every frame.

StandardMaterial owns its sub-meshes, so clearing the list alone would leak them and they have to be deleted. The destructor already does that with a small loop, and DeleteAll is the same loop as a template, but it is defined further down. I move DeleteAll above the destructor, so that the destructor and Resolve empty the list through the same helper. The triangles are not touched in either case, because the sub-meshes only point into arrays that belong to the meshes.

Deleting the sub-meshes has one consequence for callers: a SubMesh pointer taken before a second Resolve is invalid after it. The comment in Resolve says so. Whether a renderer keeps such pointers across calls still has to be checked, but code that resolves once before drawing is unaffected. The benchmark, for instance, adds its texture, material, mesh and light, calls Resolve, and only then calls Animate. In the same way, entries that someone puts into m_Children or m_SubMeshes by hand do not survive Resolve, which fits lists that Resolve is meant to build.

The rest of Resolve keeps its behaviour. The matrices are still computed last, after the parent links they depend on, and the animated pose goes back to the pose from the file as part of that step. Bound tracks stay on their objects, so the next Animate call brings animated objects back to their time. I put both facts next to the order of the steps, because they only start to matter once a second call is a supported use.

A test should resolve a small scene twice and expect one sub-mesh on the material and one entry in the parent's m_Children. It should then add a second mesh with the same material, resolve again, and expect two sub-meshes in mesh order, which also guards against clearing inside the loop. The swapped Body and Arm names make a good third case, with Arm as a root and Body as its only child. Running these under an address sanitizer would also confirm that each old sub-mesh is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a scene's object model and links it once loaded. Load passes the file to
  * the loader, objects reach the scene through the Add methods, and Resolve turns stored names into
- * pointers in a fixed order; SetAnimation and then Animate pose the hierarchy at a time. Each
- * mesh, light, helper and bone sits in m_Objects and in its kind list, and only the kind list
- * deletes it.
+ * pointers in a fixed order; SetAnimation and then Animate pose the hierarchy at a time. A scene
+ * can be added to after Resolve and resolved again: sub-meshes and parent links are rebuilt from
+ * the names each time. Each mesh, light, helper and bone sits in m_Objects and in its kind list,
+ * and only the kind list deletes it.
  */
 #include "game/motion/core/scene.h"
 
@@ -84,6 +85,19 @@
 {
 }
 
+namespace
+{
+
+// Deletes what an owning list points to, last first, and leaves the list empty and usable.
+template <typename T>
+void DeleteAll(List<T*>& list)
+{
+    while (!list.IsEmpty())
+        delete list.PopBack();
+}
+
+} // namespace
+
 // Each listed texture gives back one reference here; the owned sub-meshes are deleted, but the
 // triangles they point at belong to their meshes.
 StandardMaterial::~StandardMaterial()
@@ -91,8 +105,7 @@
     for (List<Texture*>::Iterator it = m_Textures.Begin(); it != m_Textures.End(); it++)
         (*it)->Release();
     m_Textures.Clear();
-    while (!m_SubMeshes.IsEmpty())
-        delete m_SubMeshes.PopBack();
+    DeleteAll(m_SubMeshes);
 }
 
 MultiMaterial::MultiMaterial(const char* szName) : Material(MATERIAL_MULTI, szName) {}
@@ -115,13 +128,6 @@
 
 namespace
 {
-
-template <typename T>
-void DeleteAll(List<T*>& list)
-{
-    while (!list.IsEmpty())
-        delete list.PopBack();
-}
 
 // Material has no virtual destructor, so m_iKind picks the class to delete through; any kind other
 // than MATERIAL_STANDARD is deleted as a MultiMaterial.
@@ -291,8 +297,12 @@
 void Scene::Resolve()
 {
     // The order is required: mesh materials read the sub-material pointers resolved just before,
-    // and the matrices walk the parent links set just before them. Sub-mesh and child lists are
-    // appended to, not rebuilt.
+    // and the matrices walk the parent links set just before them.
+    //
+    // Resolve may run again after the scene was added to or names were changed: the sub-mesh and
+    // child lists are emptied and rebuilt, so nothing is listed twice. The earlier SubMesh objects
+    // are deleted, so no pointer to one may be kept across a call. The animated pose returns to
+    // the file pose; bound tracks stay, and the next Animate applies them again.
     ResolveMultiMaterials();
     ResolveMeshMaterials();
     ResolveParents();
@@ -370,10 +380,31 @@
     return mat;
 }
 
+// Empties the sub-mesh list of every standard material; multi-materials have none of their own.
+void DeleteSubMeshes(List<Material*>& materials)
+{
+    for (List<Material*>::Iterator it = materials.Begin(); it != materials.End(); it++)
+        if ((*it)->m_iKind == MATERIAL_STANDARD)
+            DeleteAll(static_cast<StandardMaterial*>(*it)->m_SubMeshes);
+}
+
+// Makes every object a root without children. The objects themselves are not deleted.
+void UnlinkObjects(List<Object*>& objects)
+{
+    for (List<Object*>::Iterator it = objects.Begin(); it != objects.End(); it++)
+    {
+        (*it)->m_pParent = NULL;
+        (*it)->m_Children.Clear();
+    }
+}
+
 } // namespace
 
 void Scene::ResolveMeshMaterials()
 {
+    // Done for all materials before the first mesh: meshes can share a material, so emptying its
+    // list inside the loop would drop the sub-meshes of the meshes before.
+    DeleteSubMeshes(m_Materials);
     for (List<Mesh*>::Iterator it = m_Meshes.Begin(); it != m_Meshes.End(); it++)
     {
         Mesh* pMesh = *it;
@@ -390,11 +421,13 @@
 
 void Scene::ResolveParents()
 {
+    // Every object starts as a root, and an empty, unknown or ring-closing parent name leaves it
+    // one. All links go before the first is set, so that the ring check never follows a link of
+    // an earlier Resolve.
+    UnlinkObjects(m_Objects);
     for (List<Object*>::Iterator it = m_Objects.Begin(); it != m_Objects.End(); it++)
     {
         Object* pObj = *it;
-        // Cleared first so an empty, unknown or ring-closing parent name leaves a root.
-        pObj->m_pParent = NULL;
         if (pObj->m_ParentName.Size() == 0)
             continue;
         Object* pParent = FindObject(pObj->m_ParentName.CStr());
